In the credits overlay the two scrolling windows regularly run past the top or bottom end of the credits picture. At those moments the sprites are told to show texture rows that do not exist, so what appears around the loop point is left to the renderer. We want each window to show only the rows that are really in the picture, at their true size and in their proper place, and nothing where the picture has no rows. Scrolling, dragging, gliding, wrapping and the close button's position must stay as they are.

The overlay keeps two rectangles, mRectA for the upper window and mRectB for the lower one. Each is 960 by 272 texels, and update() passes both to CMenuParts::ShowPicture() exactly as the scroll arithmetic leaves them. That is correct only while a rectangle lies wholly on the picture, which is kPictureHeight, or 2048, texels high.

The wrap takes the rectangles off the picture by design. On the way forwards, B runs until its origin exceeds 2048 and then restarts at -272, while A runs on past the picture's end. On the way backwards, B goes down to below -272 before it jumps to the other end. So every pass around the loop has a stretch in which at least one sprite is given a negative origin or a bottom edge beyond 2048.

Nothing in the overlay says what those missing rows should look like. The engine describes a quad's source rectangle as pixels in the texture, so a rectangle outside the texture breaks that description. A backend that clamps texture coordinates probably smears the edge row. One that trims the source but still fills the destination, as I believe SDL's copy calls do, probably stretches the remaining rows over the full 272 units. Stretched text would be the worst result, because the lines would change height while they scroll.

The loop itself is sound in its layout. It amounts to the picture followed by an empty stretch of one window height, and the wrap values follow from that. What is missing is the step between a scroll rectangle and what a sprite can really display. I therefore leave MoveWindows(), Deceleration() and the conditions in WrapWindows() alone and add that step where the sprites are fed.

The alternative is to keep the rectangles themselves inside the picture, by shrinking them in WrapWindows(). I reject it because the wrap uses mRectA.size.height and mRectB.size.height as the window height, so a shrunken rectangle would move the points at which the windows jump. GetRectA() and GetRectB() are also public, and whoever reads them gets full windows today. The cut has to be a temporary value derived from the rectangle.

Closing the gap, so that the first rows follow directly on the last ones, is a different idea. It would need two pieces per window and another wrap distance, and it would change the pace of the loop. The request is only about rows that do not exist, so the empty stretch stays and simply shows nothing.

The calculation is small. cutTop is how far the rectangle starts above row 0, and cutBottom is how far it ends below row 2048; both are zero or more. The visible height is the window height minus both. The sprite is placed by its centre, so a shorter strip also has to move: texels lost at the top push the centre down by half their number, and texels lost at the bottom push it up by half. The shift is therefore (cutBottom - cutTop) / 2 with y pointing up.

Take B at -100 on the way forwards, 172 automatic texels after its restart at -272. A has gone from 1777 to 1949 in that time. With a screen centre of (480, 272), the upper window is centred at y 408 and the lower one at y 136. Today the B sprite is asked for rows -100 to 172 and the A sprite for rows 1949 to 2221, and both stay centred in their windows at the full height of 272.

With the cut, B loses 100 texels at the top. It shows rows 0 to 172 at a height of 172, centred at 136 - 50 = 86, so it covers y 0 to 172. A loses 173 at the bottom and shows rows 1949 to 2048 at a height of 99, centred at 408 + 86.5 = 494.5, which covers y 445 to 544. The end of the credits leaves at the top while their start comes in at the bottom, both unscaled.

A strip can also lie completely off the picture. B at 2049 has a cutBottom of 273 and B at -272 has a cutTop of 272, so the visible height is -1 in one case and 0 in the other. A sprite should not be given such a rectangle, so I hide it and show it again once some rows return. This also means that B is hidden on both sides of its forward jump. Whatever lies behind the overlay is visible through the empty stretch, and it still has to be checked on screen that this looks right.

The ordinary case must come out exactly as before. For B at 272 both cuts are zero, so the origin, the height and the position get no correction at all. I compute the height by subtracting the cuts from the window height rather than by subtracting two clamped edges, because a glide leaves fractional origins and the difference of two rounded edges could come out slightly different from 272.

Since the cut changes the sprite's content size, that size no longer stands for the window's size. Prepare() uses mpSpriteB->getContentSize() to place the close menu. It would still read 960 by 272 there, because B starts on rows 272 to 544, but the dependency would mislead the next reader. I use the window constants instead, and a centre of (480, 272) still gives (60, 33).

The initial placement in Prepare() and the refresh in update() should share one helper, so that the window centres are stated once. update() is scheduled before Prepare() builds the sprites, so the helper must return on a null sprite before it asks getMyUtil() for the centre. This keeps the early frames as harmless as they are with ShowPicture(), and it does not create the shared state as a side effect.

A test should scroll B to a negative origin and check the texture rectangle and position of both sprites against the numbers above, then check that B is hidden at -272 and visible again one texel later. It should also confirm that a window lying on the picture keeps its full rectangle and its centre, and that GetRectA() and GetRectB() still report full windows throughout.

@@ -21,13 +21,64 @@
 
 // Scrolls the credits through two stacked windows, each showing a 272-texel strip of one tall
 // texture. init() schedules update(), and Prepare() then builds the sprites and sets the starting
-// strips. Each frame shifts both rectangles, runs a glide down, wraps them and hands them to the
-// sprites, while the touch handlers change the same rectangles and mfScrollSpeed between frames. A
-// positive speed lowers the rectangle origins, a negative one raises them. The close button ends
+// strips. Each frame shifts both rectangles, runs a glide down and wraps them. The rectangles may
+// hang off either end of the picture, so each sprite gets only the part that lies on it, moved to
+// where that part belongs in its window. The touch handlers change the same rectangles and
+// mfScrollSpeed between frames. A positive speed lowers the rectangle origins, a negative one
+// raises them. The close button ends
 // in mbCreditsDone, which the owner polls.
+constexpr float kWindowWidth = 960.0f;
 constexpr float kWindowHeight = 272.0f;
+// Half a window above and half below the screen centre, the two windows meet in the middle and
+// together cover 544 units of height.
+constexpr float kUpperWindowOffset = kWindowHeight / 2.0f;
+constexpr float kLowerWindowOffset = -kWindowHeight / 2.0f;
 constexpr int kCloseSound = 6;
 constexpr int kCloseMenuZ = 50;
+
+// The part of a window's strip that lies on the picture.
+struct VisibleStrip {
+    eng::Rect mTexels;
+    // How far the centre of this part lies above the centre of the window, in points.
+    float mfShiftY = 0.0f;
+
+    bool IsEmpty() const { return mTexels.size.height <= 0.0f; }
+};
+
+// Cuts off the rows of a strip that lie before the first or after the last row of the picture. A
+// strip wholly on the picture comes back unchanged, with no shift.
+VisibleStrip CutToPicture(const eng::Rect& strip) {
+    const float cutTop = std::max(0.0f, -strip.origin.y);
+    const float cutBottom =
+        std::max(0.0f, strip.origin.y + strip.size.height - CCreditOverlay::kPictureHeight);
+    VisibleStrip visible;
+    visible.mTexels = strip;
+    visible.mTexels.origin.y += cutTop;
+    visible.mTexels.size.height -= cutTop + cutBottom;
+    // Texture rows run down and points run up: rows missing at the top move the centre down by
+    // half their number, rows missing at the bottom move it up. A strip at -100 keeps 172 rows,
+    // centred 50 below the middle of the window.
+    visible.mfShiftY = (cutBottom - cutTop) / 2.0f;
+    return visible;
+}
+
+// Shows a window's strip in its sprite, unscaled and in its place in the window whose centre lies
+// `windowOffset` above the screen centre. A strip with no row on the picture hides the sprite.
+void ShowStrip(eng::Sprite* sprite, const eng::Rect& strip, float windowOffset) {
+    // update() already runs before Prepare() has built the sprites.
+    if (!sprite) {
+        return;
+    }
+    const VisibleStrip visible = CutToPicture(strip);
+    sprite->setVisible(!visible.IsEmpty());
+    if (visible.IsEmpty()) {
+        return;
+    }
+    // The null texture keeps the loaded picture and changes only the strip.
+    CMenuParts::ShowPicture(sprite, nullptr, visible.mTexels);
+    const CUtil* util = getMyUtil();
+    sprite->setPosition(util->mfCenterX, util->mfCenterY + windowOffset + visible.mfShiftY);
+}
 
 } // namespace
 
@@ -52,26 +103,24 @@
     const std::string suffix = CMenuParts::HelpSuffix(UIStringTable::Get_UILanguage());
     mpTexture = CMenuParts::LoadTexture("image/Language" + suffix + "/CREDITS.png");
     const CUtil* util = getMyUtil();
-    mRectA = eng::Rect(0, 0, 960, kWindowHeight);
-    mRectB = eng::Rect(0, kWindowHeight, 960, kWindowHeight);
+    mRectA = eng::Rect(0, 0, kWindowWidth, kWindowHeight);
+    mRectB = eng::Rect(0, kWindowHeight, kWindowWidth, kWindowHeight);
     mpSpriteA = CMenuParts::PictureSprite(mpTexture, mRectA);
-    // Half a window above and half below the centre, the two strips meet in the middle and
-    // together cover 544 units of height.
-    mpSpriteA->setPosition(util->mfCenterX, util->mfCenterY + kWindowHeight / 2.0f);
+    ShowStrip(mpSpriteA, mRectA, kUpperWindowOffset);
     addChild(mpSpriteA);
     mpSpriteB = CMenuParts::PictureSprite(mpTexture, mRectB);
-    mpSpriteB->setPosition(util->mfCenterX, util->mfCenterY - kWindowHeight / 2.0f);
+    ShowStrip(mpSpriteB, mRectB, kLowerWindowOffset);
     addChild(mpSpriteB);
 
     eng::Texture2D* buttons = CMenuParts::LoadTexture("image/Combined1/gamemenu2.png");
     mpCloseButton =
         CMenuParts::PictureButton(buttons, eng::Rect(0, 336, 60, 33), [this](eng::Ref*) { CreditEnd(); });
     mpCloseMenu = eng::Menu::createWithArray({mpCloseButton});
-    const eng::Size windowB = mpSpriteB->getContentSize();
     // The offsets are the button's own 60 by 33 size, measured from the lower left corner of
-    // window B: a centre of (480, 272) gives (60, 33).
-    mpCloseMenu->setPosition(util->mfCenterX + 60.0f - windowB.width / 2.0f,
-                             util->mfCenterY + 33.0f - windowB.height);
+    // window B: a centre of (480, 272) gives (60, 33). The window's size is used and not the
+    // sprite's, which shrinks while the strip hangs off the picture.
+    mpCloseMenu->setPosition(util->mfCenterX + 60.0f - kWindowWidth / 2.0f,
+                             util->mfCenterY + 33.0f - kWindowHeight);
     addChild(mpCloseMenu, kCloseMenuZ);
 
     mbAutoScroll = true;
@@ -81,6 +130,8 @@
 }
 
 void CCreditOverlay::MoveWindows(float texels) {
+    // The rectangles always keep the full window height, also where they hang off the picture:
+    // WrapWindows() measures its jumps with it. Only ShowStrip() cuts them, for display.
     mRectA.origin.y += texels;
     mRectB.origin.y += texels;
 }
@@ -93,21 +144,23 @@
     // get them. WrapWindows() picks its branch from the speed that Deceleration() leaves behind.
     Deceleration();
     WrapWindows();
-    // The null texture keeps the loaded picture and changes only the strip. Before Prepare() the
-    // sprites are null and ShowPicture() returns at once.
-    CMenuParts::ShowPicture(mpSpriteA, nullptr, mRectA);
-    CMenuParts::ShowPicture(mpSpriteB, nullptr, mRectB);
+    // Near the ends of the picture a sprite gets fewer rows than its window has, or is hidden.
+    // Before Prepare() the sprites are null and ShowStrip() returns at once.
+    ShowStrip(mpSpriteA, mRectA, kUpperWindowOffset);
+    ShowStrip(mpSpriteB, mRectB, kLowerWindowOffset);
     // Raised again after every step, so a new touch holds back the automatic texel of the next
     // update only.
     mbAutoScroll = true;
 }
 
 void CCreditOverlay::WrapWindows() {
-    // The two windows show consecutive strips of the picture; when the lower one runs off an end it
-    // jumps to the other end, and the upper one follows it so the strips stay joined.
+    // The two windows show consecutive strips of a loop: the picture, then an empty stretch of one
+    // window height. When the lower one runs off an end it jumps to the other end, and the upper
+    // one follows it so the strips stay joined.
     if (mfScrollSpeed > 0.0f) {
         // Moving backwards, B at -280 jumps to -280 + 272 + 2048 = 2040. A was at -280 + 2048 =
-        // 1768, which is again exactly one window before B.
+        // 1768, which is again exactly one window before B. At -280 no row of B is on the picture,
+        // at 2040 its first 8 rows are the picture's last ones.
         if (mRectB.origin.y < -mRectB.size.height) {
             mRectB.origin.y += mRectB.size.height + kPictureHeight;
         }
@@ -117,7 +170,8 @@
     } else {
         // Moving forwards or at rest, A stays one window before B. When B reaches 2049, A is at
         // 1777 and B restarts at -272; A then runs on past the picture's end until B is above 0
-        // and pulls it back.
+        // and pulls it back. B has no row on the picture at 2049 or at -272, so its sprite is
+        // hidden on both sides of the jump, and A shows fewer rows the further it runs on.
         if (mRectB.origin.y > 0.0f) {
             mRectA.origin.y = mRectB.origin.y - mRectA.size.height;
         }
